A page that downloads an update now and installs it later learns only at installation that the package's signature does not hold, long after it may have told the user that the update is ready. Let the page pass `verify: true` to the updater's download command, so that a bad package fails the download. Without the argument, or with null or false, downloads work as before. Any other value is refused as an invalid argument.

`download_command` fetches the package with `download`, which does not look at the signature, and stores the bytes in `HeldUpdate::package`. The comment on that member says so: the package is not yet verified, and the installation verifies it first. That keeps the installation sound, but the answer comes late for a page that separates the two steps. Such a page gets null from the download, probably offers the user an install button, and only after the click hears that the package is unusable.

The updater already has `download_verified`, which takes the same parameters as `download` and returns the package only when its signature holds, otherwise the verifier's text. For a prehashed signature it hashes the buffer while the transfer runs, so the check adds little waiting at the end. I prefer it to a separate verification command, which would need another round trip and would hash the whole buffer after the transfer. I also do not make the check unconditional, because that would change when existing pages see the failure. An optional `verify` argument leaves the choice to the page.

The argument needs three outcomes: absent or null means false, a boolean is taken as it is, and anything else is refused. `command::optional_arg` would turn a mistyped value into "not given", and the page would then believe it had asked for a check that never ran. I therefore combine `command::given` with `command::arg<bool>` in a small helper, `flag_arg`. The flag is read before `run_claimed_update` is called, so a refused argument never claims the update and cannot leave it marked busy.

Take a call with `{"rid": 7, "verify": true}`, where 7 is a held update whose package does not match its signature. Today the argument has no effect: `download` succeeds, the page gets null and the bad bytes are kept for the installation to refuse. With the new behaviour, `RURURAV_TRY` returns the verifier's text from the worker, the download itself fails, and the callback that sets `update.package` does not run on a failed outcome. A package from an earlier successful download therefore stays in place. With `{"rid": 7, "verify": "yes"}` the page now gets "invalid args: `verify` must be true or false" and nothing is fetched. `{"rid": 7}` still goes through plain `download`.

The comment on `package` has to change, since the bytes may now have been checked once already. The installation should go on verifying them regardless of how they were downloaded, and the comment says that too. Tests should pin down that a mismatching package fails the download when `verify` is true and still downloads when it is absent, null or false. They should also check that a non-boolean value is refused and that the same update can be downloaded right after such a refusal.

@@ -19,7 +19,8 @@
 struct HeldUpdate final : command::PageObject {
     explicit HeldUpdate(UpdateRecord r) : record(std::move(r)) {}
     const UpdateRecord record;
-    // The package as downloaded, not yet verified: the installation verifies it first.
+    // The package as downloaded. Its signature has been checked only when the page asked the
+    // download for that; the installation verifies it first in either case.
     std::shared_ptr<const std::vector<std::uint8_t>> package;
     bool busy = false;  // a download or installation of this update is running
 };
@@ -85,12 +86,29 @@
         std::move(reply));
 }
 
+// The call's optional switch called name: false when it is missing or null, refused when it is
+// anything but true or false.
+Result<bool> flag_arg(const command::Call& c, const char* name) {
+    if (!command::given(c.args, name)) return false;
+    return command::arg<bool>(c.args, name);
+}
+
+// Downloads the update's package and keeps it for a later installation. With "verify": true the
+// package's signature is checked as part of the download, so that the page learns of a bad package
+// now and not when it installs; a package that fails the check is not kept.
 void download_command(const command::Call& c, command::Reply reply) {
+    // Read before the update is claimed: a refused argument must not leave it busy.
+    const auto verify = flag_arg(c, "verify");
+    if (!verify) {
+        reply(fail(verify.error()));
+        return;
+    }
     auto package = std::make_shared<std::vector<std::uint8_t>>();
     run_claimed_update(
         c, std::move(reply),
-        [package](const HeldUpdate& update) -> Result<Json> {
-            *package = RURURAV_TRY(download(update.record, nullptr, nullptr));
+        [package, verify = *verify](const HeldUpdate& update) -> Result<Json> {
+            *package = RURURAV_TRY(verify ? download_verified(update.record, nullptr, nullptr)
+                                          : download(update.record, nullptr, nullptr));
             return Json(nullptr);
         },
         [package](HeldUpdate& update) { update.package = package; });
